An anonymous function whose parameter list names the same parameter twice, such as @(a,b,a)a+b, goes through the reduction without complaint, and both copies of the name are handed to the inline-function constructor. The body can only mean one of the two inputs, so a typing slip silently drops a value. Such a list should be refused at compile time as a bad argument (107), carrying the repeated name and its number in the list, with the failing position at the repetition. Lists with distinct names, and nested functions that reuse an outer name, must compile as before.

The parameter names of an anonymous function reach the inline-function constructor through emitParameters. It walks the text between the parentheses, cuts it at each comma and emits every piece as a string literal, incrementing *count each time. At no point does it compare one piece with another, so a repeated name is emitted exactly like a new one.

That matters because the body refers to its inputs by name alone. In @(a,b,a)a+b the letter a can stand for the first input or the third, but not for both, and the text gives no hint that one of them is lost. What the constructor then does with two equal names still has to be checked. Whatever it does, the author almost certainly mistyped a name, and the compiler already has everything it needs to say so.

Take that text starting at position 0. The list opens at position 2 and closes at position 7. Today the loop emits "a", "b" and "a", leaves *count at 3 and returns 0. With the change, the third name, which starts at position 6, is compared with the first and matches. The position becomes 6, and error 107 is reported with the number 3 and the name a. No literal has been emitted by then.

For contrast, @(a,ab)a+ab must keep compiling. Its two names are one and two bytes long, so they differ before any byte is compared, and the loop still emits "a" and "ab" with a count of 2. Comparing the length first and then the bytes makes the test one of whole names. A name that merely begins with another is therefore no repetition, and names that differ only in case stay distinct.

I want the check at the start of reduceAnonymousFunction, once open and close are known and before the body text is emitted. The alternative is to compare inside emitParameters just before each name goes out. By then the body's text and some of the names would already be in the code buffer, and a function that emits would also be judging its input. A separate pass keeps the refusal ahead of all output of the reduction.

Checking even earlier, when the entry is pushed at the '@', would report the mistake before the body is read. That code belongs to another file, though, and the comment beside the search for ')' only says that the closing parenthesis is checked there. Doing it in the reduction has one visible consequence: the body has been compiled by then, so an error inside the body is reported before a repeated parameter is. I accept that, since either message points at a real fault.

Both the check and the emission need to split the list, and two copies of the comma search could drift apart. I therefore put the walk into a small ParameterName record holding start, end and number, with one function that gives the first name and one that moves to the next. The loop in emitParameters becomes a do/while over the same walk. It emits the same pieces in the same order and counts them the same way.

Empty pieces need care. The branch for an empty list stays as it is and still emits one empty name, which tells the constructor that the function takes no inputs. A trailing comma currently yields an empty last piece, and the new walk yields it too, because it moves past the comma and finds an end equal to its start. Two empty pieces compare equal byte for byte, so the comparison excludes length 0; otherwise the check would complain about a repeated name that is not there. Whether such lists get this far at all is a separate matter that I leave alone.

Nested functions must not be caught by accident. In @(x)@(x)x the inner x deliberately hides the outer one, which is ordinary scoping. The check reads only the text between open and close of the entry being reduced, so each list is judged by itself and this form keeps compiling.

For the error I use ErrorBadArgument, which status.h defines as 107 with the identifier "badArg". The declared codes include none for duplicate names, and inventing one would need a message elsewhere. reportWithName takes an integer and a name, so the number of the parameter and its spelling travel with the error; how much of that the text of message 107 shows still has to be checked. Setting s->pos to the start of the repeated name fits the contract of compileExpression, whose position ends at the failing place. I name the status header as an include, since the file now uses one of its codes directly.

The check compares each name with all the earlier ones, so its cost grows with the square of the list length. Parameter lists are written by hand and are short, and a hash or a marking table would need storage that this code does not otherwise want. A list of one name does no comparison at all.

A test should pin down the refusal of @(a,b,a)a+b, with status 107 and the position at the second a, and also that of @(x,x)x, where the repetition is the second parameter. Next to those, @(a,ab)a+ab, @(x)@(x)x and a function with an empty list should produce the same code as before. A list with two repetitions, such as @(a,b,b,a)a, is worth adding too: the error should name b with number 3, because the walk stops at the first name that has already occurred.

@@ -3,10 +3,13 @@
 // the inline-function constructor (316) with the body's text, the
 // parameter names, a struct of the captured values and a pass-through flag.
 // The body is compiled again when the function value is made at run time.
+// A parameter list that names one parameter twice is refused here: the body
+// could mean only one of the two inputs.
 #include <cstring>
 
 #include "engine/bytecode/opcodes.h"
 #include "engine/compiler/expr_internal.h"
+#include "engine/core/status.h"
 
 namespace {
 
@@ -30,6 +33,55 @@
   return false;
 }
 
+// One name of a parameter list: text[start .. end), and its number from 1.
+struct ParameterName {
+  int32_t start;
+  int32_t end;
+  int32_t number;
+};
+
+// Position of the ',' that ends the name at p, or of the closing ')'.
+int32_t parameterEnd(const ExprState* s, int32_t p, int32_t close) {
+  while (p < close && s->text[p] != ',') p++;
+  return p;
+}
+
+ParameterName firstParameter(const ExprState* s, int32_t open, int32_t close) {
+  return {open, parameterEnd(s, open, close), 1};
+}
+
+// Moves on to the name after the ','; false when this one was the last.
+bool nextParameter(const ExprState* s, int32_t close, ParameterName* name) {
+  if (name->end >= close) return false;
+  name->start = name->end + 1;
+  name->end = parameterEnd(s, name->start, close);
+  name->number++;
+  return true;
+}
+
+// True for equal names; an empty one equals none.
+bool sameParameter(const ExprState* s, const ParameterName& a, const ParameterName& b) {
+  int32_t length = a.end - a.start;
+  return length > 0 && length == b.end - b.start &&
+         std::memcmp(s->text + a.start, s->text + b.start, size_t(length)) == 0;
+}
+
+// Reports the first name that occurs earlier in the same list, with its
+// number, and leaves the position at it; 0 when there is none.
+int checkRepeatedParameters(ExprState* s, int32_t open, int32_t close) {
+  ParameterName name = firstParameter(s, open, close);
+  while (nextParameter(s, close, &name)) {
+    ParameterName earlier = firstParameter(s, open, close);
+    for (; earlier.number < name.number; nextParameter(s, close, &earlier)) {
+      if (!sameParameter(s, earlier, name)) continue;
+      s->pos = name.start;
+      return reportWithName(s, ErrorBadArgument, name.number, s->text + name.start,
+                            name.end - name.start);
+    }
+  }
+  return 0;
+}
+
 // The parameter names between '(' and ')', split at ','. An empty list
 // gives one empty name: the function takes no inputs (without names, the
 // constructor would choose a parameter from the body).
@@ -39,15 +91,13 @@
     *count = 1;
     return emitText(s, s->text + open, 0);
   }
-  for (int32_t p = open;;) {
-    int32_t q = p;
-    while (q < close && s->text[q] != ',') q++;
-    int status = emitText(s, s->text + p, q - p);
+  ParameterName name = firstParameter(s, open, close);
+  do {
+    int status = emitText(s, s->text + name.start, name.end - name.start);
     if (status != 0) return status;
     ++*count;
-    if (q >= close) return 0;
-    p = q + 1;
-  }
+  } while (nextParameter(s, close, &name));
+  return 0;
 }
 
 // Loads of the unit's variables the body reads that are no parameters of
@@ -84,8 +134,11 @@
   while (s->text[close] != ')') close++;  // checked when the entry was pushed
   int32_t bodyEnd = codeLen(s);
 
+  int status = checkRepeatedParameters(s, open, close);
+  if (status != 0) return status;
+
   int32_t values = 1;
-  int status = emitText(s, s->text + close + 1, s->pos - close - 1);
+  status = emitText(s, s->text + close + 1, s->pos - close - 1);
   int32_t parameters = 0;
   if (status == 0) status = emitParameters(s, open, close, &parameters);
   int32_t captured = 0;
